The RFC3339Time tests stay on easy ground. No accepted text has an offset with non-zero minutes, a date before 1970 or a century leap day. The extra fraction digit being dropped is a 1, which rounding would drop as well. Rejected years lie centuries beyond the clock's range, and 42 is the lone non-string JSON value tried. Mistakes in sign, borrow, leap-year or range handling could therefore pass. Please extend the tests to these edges, including reading written text back at several dates, while keeping the existing checks and leaving production code alone.

The tests are table driven, which makes them easy to extend, but the rows cluster around one morning in November 2024. The accepted offsets are +01:00 and -08:00, so the minutes field of an offset is always zero. A parser that ignored those minutes, or applied the sign to the hours alone, would satisfy these rows. The cause is the choice of inputs, not the assertions, so I keep the assertions and add inputs that separate a correct implementation from a nearly correct one.

The offset rows matter most. For "2024-11-12T05:35:03-03:30" the expected time is 09:05:03 UTC. If the sign reached only the hours, the parser would add three hours and subtract thirty minutes, giving 08:05:03. The present row for -08:00 cannot show that error, because its minutes contribute nothing. I also want -00:30, because a sign stored by negating the hours disappears when the hours are zero. The positive counterpart is +05:30, and +00:00 confirms that a numeric zero offset means the same as "Z".

The largest offset hour deserves a row too. The rejected list already contains +24:00, so 23 should be the last valid hour. "2024-11-13T09:04:03+23:59" must land on 09:05:03 of the previous day, which exercises a date change and a full minutes field together. On the rejecting side I add -24:00, so the limit is checked for both signs. A negative offset that carries 29 February 2024 into 1 March covers the forward date change; the existing New Year row covers the backward one.

The tenth fraction digit is a subtler gap. The present input ends in .1234567891, and both truncating and rounding to nanoseconds give 123456789. With .1234567899 the two differ: truncation still gives 123456789, while rounding gives 123456790. The contract is that the digit is dropped, so I expect the truncated value and keep the old row beside the new one, since that still covers the simpler input.

For the text form, times before the epoch have one row, one nanosecond before 1970, which must read .999 in 1969. That rules out truncation towards zero, but not an implementation that borrows a millisecond from every negative time. A time exactly 1ms before the epoch must also read .999, and such an implementation would write .998. A time 1ms and 1ns before the epoch, on the other hand, must read .998. Exactly one second before must read 23:59:59.000, with no borrow at all. Together these rows pin the millisecond boundary from both sides.

Calendar rules need both kinds of input. The 2023 case rejects 29 February in an ordinary year, yet a rule of "divisible by four" passes that as well as the 2024 rows. The years 1900 and 2100 must be rejected and 2000 accepted. All three lie inside the clock's range, so a failure there points at the calendar and not at overflow. April 31, month zero and day zero complete the list, because they fail for reasons other than February.

The clock's range is currently tested with the years 1000 and 9999, which a very coarse limit would also reject. With a signed 64-bit count of nanoseconds, the clock ends during 2262 and begins during 1677. I therefore expect 1678-01-01 and the last nanosecond of 2261 to be accepted, and the end of 1676 and the start of 2263 to be rejected. I considered testing the exact last nanosecond, but the header only promises that times the clock cannot hold are errors. Whole years bracket that promise tightly enough, without depending on how the parser calculates at the very last tick.

I also want a direct check that the parser reads what RFC3339String writes. Tables for each direction use chosen strings, whereas a loop over time points links the two functions. The values need whole milliseconds, since the text has three fractional digits. I include both ends of the usable years, a time before the epoch, the epoch itself, a leap day and the last millisecond of a year. The comparison is made on the time point and again on the text, so a failure shows which direction changed.

In the JSON test, the round trip avoids finer digits and explains why, but nothing states what happens to them. A time 999'999ns after t must be written as the same text and read back as t. For decoding, 42 is the one value of the wrong type. I put it in a loop with null, a floating-point number, a boolean, an object and an array that contains a valid text. Each of these must give type_error, because the header says that reading takes a string. Null and the wrapped text are the most tempting values to tolerate silently.

The existing failure messages already print the input text, and I print the JSON value in the new loop for the same reason. The comment above the rejected texts lists the kinds of near miss, so it has to grow with the list. I leave out lower-case "t" and "z", because the header does not say whether they are valid, and a test should not settle that by accident. No production behaviour changes, and the library calls are ones these tests already rely on or ordinary nlohmann::json functions.

@@ -30,6 +30,14 @@
       {At(2024, 2, 29, 0ns), "2024-02-29T00:00:00.000Z"},
       {TimePoint{}, "1970-01-01T00:00:00.000Z"},
       {TimePoint{} - 1ns, "1969-12-31T23:59:59.999Z"},
+      // A whole millisecond before the epoch borrows nothing; one nanosecond more borrows one.
+      {TimePoint{} - 1ms, "1969-12-31T23:59:59.999Z"},
+      {TimePoint{} - 1ms - 1ns, "1969-12-31T23:59:59.998Z"},
+      {TimePoint{} - 1s, "1969-12-31T23:59:59.000Z"},
+      {At(2000, 2, 29, 12h), "2000-02-29T12:00:00.000Z"},
+      // The first and the last whole year that the clock can hold.
+      {At(1678, 1, 1, 0ns), "1678-01-01T00:00:00.000Z"},
+      {At(2261, 12, 31, 23h + 59min + 59s + 999'999'999ns), "2261-12-31T23:59:59.999Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RFC3339Time(c.time).RFC3339String(), c.text);
@@ -51,6 +59,20 @@
       {"2024-11-12T10:05:03+01:00", At(2024, 11, 12, 9h + 5min + 3s)},
       {"2024-11-12T01:05:03.5-08:00", At(2024, 11, 12, 9h + 5min + 3s + 500ms)},
       {"2024-01-01T00:30:00+01:00", At(2023, 12, 31, 23h + 30min)},
+      // Rounding the tenth digit would give 123456790 here.
+      {"2024-11-12T09:05:03.1234567899Z", At(2024, 11, 12, 9h + 5min + 3s + 123456789ns)},
+      // The sign of an offset covers its minutes as well, even when its hours are zero.
+      {"2024-11-12T14:35:03+05:30", At(2024, 11, 12, 9h + 5min + 3s)},
+      {"2024-11-12T05:35:03-03:30", At(2024, 11, 12, 9h + 5min + 3s)},
+      {"2024-11-12T08:35:03-00:30", At(2024, 11, 12, 9h + 5min + 3s)},
+      {"2024-11-12T09:05:03+00:00", At(2024, 11, 12, 9h + 5min + 3s)},
+      {"2024-11-13T09:04:03+23:59", At(2024, 11, 12, 9h + 5min + 3s)},
+      {"2024-02-29T23:30:00-01:00", At(2024, 3, 1, 30min)},
+      // A century leap day, a fraction before the epoch, and the outermost whole years.
+      {"2000-02-29T12:00:00Z", At(2000, 2, 29, 12h)},
+      {"1969-12-31T23:59:59.999Z", TimePoint{} - 1ms},
+      {"1678-01-01T00:00:00Z", At(1678, 1, 1, 0ns)},
+      {"2261-12-31T23:59:59.999999999Z", At(2261, 12, 31, 23h + 59min + 59s + 999'999'999ns)},
   };
   for (const auto& c : cases) {
     auto got = ParseRFC339Time(c.text);
@@ -61,12 +83,16 @@
 
 TEST(RFC3339TimeTest, RejectsMalformedAndOutOfRangeTexts) {
   // Among the near misses are a blank for "T", a missing zone, a point without digits, an offset
-  // without its colon, second 60, well-formed years outside the clock's range, and full-width
-  // digits, whose UTF-8 bytes are not ASCII digits.
+  // without its colon, second 60, month and day zero, 29 February in century years that are not
+  // leap years, well-formed years outside the clock's range (1676 and 2263 are the nearest that lie
+  // wholly outside), and full-width digits, whose UTF-8 bytes are not ASCII digits.
   for (std::string text : {"", "2024-11-12", "2024-11-12 09:05:03Z", "2024-11-12T09:05:03", "2024-11-12T09:05:03.Z",
                            "2024-11-12T09:05:03+0100", "2024-11-12T09:05:03+24:00", "2024-13-12T09:05:03Z",
                            "2023-02-29T09:05:03Z", "2024-11-12T24:00:00Z", "2024-11-12T09:60:03Z",
                            "2024-11-12T09:05:60Z", "2024-11-12T09:05:03Zjunk", "9999-01-01T00:00:00Z",
+                           "2024-00-12T09:05:03Z", "2024-11-00T09:05:03Z", "2024-04-31T09:05:03Z",
+                           "1900-02-29T09:05:03Z", "2100-02-29T09:05:03Z", "2024-11-12T09:05:03-24:00",
+                           "1676-12-31T23:59:59Z", "2263-01-01T00:00:00Z",
                            "1000-01-01T00:00:00Z", "2024-1x-12T09:05:03Z", "２０２４-11-12T09:05:03Z"}) {
     auto got = ParseRFC339Time(text);
     ASSERT_FALSE(got.ok()) << text;
@@ -75,11 +101,32 @@
   }
 }
 
+// Whole milliseconds only, since the text holds nothing finer.
+TEST(RFC3339TimeTest, ParserReadsBackWrittenText) {
+  for (const TimePoint t : {At(1678, 1, 1, 0ns), TimePoint{} - 1ms, TimePoint{}, At(2000, 2, 29, 12h),
+                            At(2024, 12, 31, 23h + 59min + 59s + 999ms),
+                            At(2261, 12, 31, 23h + 59min + 59s + 999ms)}) {
+    const std::string text = RFC3339Time(t).RFC3339String();
+    auto got = ParseRFC339Time(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().Text();
+    EXPECT_EQ(static_cast<TimePoint>(*got), t) << text;
+    EXPECT_EQ(got->RFC3339String(), text);
+  }
+}
+
 TEST(RFC3339TimeTest, JSONRoundTripAndDecodingErrors) {
   // Whole milliseconds, since finer digits would not survive the round trip.
   const RFC3339Time t = At(2024, 11, 12, 9h + 5min + 3s + 70ms);
   EXPECT_EQ(nlohmann::json(t).get<RFC3339Time>(), t);
-  EXPECT_THROW(nlohmann::json(42).get<RFC3339Time>(), nlohmann::json::type_error);
+  // Finer digits are cut off in writing, so reading gives the start of the millisecond.
+  const RFC3339Time finer = t + 999'999ns;
+  EXPECT_EQ(nlohmann::json(finer).get<RFC3339Time>(), t);
+  // Neither null nor an array around a valid text may pass for a time.
+  for (const nlohmann::json& j :
+       {nlohmann::json(42), nlohmann::json(nullptr), nlohmann::json(1.5), nlohmann::json(true),
+        nlohmann::json::object(), nlohmann::json::array({"2024-11-12T09:05:03Z"})}) {
+    EXPECT_THROW(j.get<RFC3339Time>(), nlohmann::json::type_error) << j.dump();
+  }
   // A string passes the type check and fails in the parser, hence the other exception type.
   EXPECT_THROW(nlohmann::json("yesterday").get<RFC3339Time>(), nlohmann::json::other_error);
 }
